When Xvfb cannot come up, the image tests always give the same reason: "Xvfb did not start within 30 s". That text appears even when the server quit at once, and whatever Xvfb printed about the cause is thrown away, so a failed start is hard to diagnose.

The reason handed back by `XvfbServer::Start` should tell a server that ended early from one that ran out of time. It should say how the server ended when that is known, and include the last part of what it wrote to stderr. Successful starts must behave as they do today.

`XvfbServer::Start` forks, runs Xvfb with a pipe as its `-displayfd`, and waits for the display number to arrive. `ReadDisplayNumber` returns a plain `bool`, and `Start` turns each `false` into "Xvfb did not start within 30 s". That sentence is correct for only one of the ways in which the function fails.

The other ways are visible in the same function. When `read` returns 0 because the write end of the pipe is closed, the function returns `false` immediately, and its own comment says that Xvfb ended without naming a display. A newline with no digits before it also gives `false`. Both cases are known precisely at that point, but the `bool` cannot carry the difference to `Start`.

The second loss is in the child process. It points descriptors 0, 1 and 2 at `/dev/null` before the exec, so an error that Xvfb prints on stderr is gone. The exit status is lost as well, because `Reap` passes `nullptr` to `waitpid`. Even somebody who guesses that the 30 seconds are wrong has nothing further to go on.

Take a server that prints "Fatal server error:" and a second line to stderr, then exits with status 1 after a fraction of a second. Under the present lines, `read` returns 0, `started` is `false`, and the caller is told about a 30 s limit that was never reached. Under the new lines the reason is "Xvfb ended with exit status 1 before it named a display", followed by "Xvfb stderr:" and the two printed lines. For a server that stays alive but silent, the first line remains "Xvfb did not start within 30 s", and any stderr text follows it.

I replace the `bool` with a small `StartResult` enum that has three values: ready, no display, and timed out. I could instead let `ReadDisplayNumber` write the message itself, but it only knows about the pipe. The exit status and the captured text belong to the process, which `Start` owns, so the message is best put together there.

For stderr, a second pipe looks like the natural choice because `Start` already uses one, but it suits a long-lived server badly. Once the start succeeds nobody reads from that pipe, so a later write by Xvfb could fill it and block, or fail with a broken pipe if the read end is closed. A temporary file that is unlinked as soon as it is opened has neither problem, since the server can keep writing to it without a reader. The price is that the space stays in use until the server ends, which is acceptable because Xvfb probably prints little. If the file cannot be created, stderr goes to `/dev/null` as it does now and the start carries on, because a missing diagnostic is no reason to fail a test.

The file is opened with `O_CLOEXEC`, and `dup2` gives the child a copy as descriptor 2 that survives the exec. Apart from the standard streams, the `-displayfd` descriptor is therefore still the only one deliberately kept open, and I reword the comment there to say so. Stdin and stdout stay on `/dev/null`.

To learn the exit status, `Reap` gets an optional `status` pointer that it hands to `waitpid`. The default is `nullptr`, so calls with two arguments keep their meaning. `Reap` also returns `true` on `ECHILD`, in which case no status is written. I start the variable at -1 and let `DescribeEnd` say simply "ended" for that value, so that no exit status is invented. Death by a signal gets its own wording with the signal number.

Reaping inside `Start` brings one hazard. The `XvfbServer` object already holds the pid, and its destructor calls `stop()`, which would send a signal to a pid that the kernel may have given to another process by then. I therefore set `pid_` to -1 as soon as `Reap` succeeds there, and `stop()` already returns early for such a value. If the server is still running, `stop()` is called before the file is read, so that the text normally includes what the server printed while shutting down.

Closing the pipe and becoming reapable are not the same moment, so `Start` allows up to 5000 ms for the process to end. Normally the first or second check by `Reap` is enough. The wait only becomes noticeable if Xvfb sends an empty line, or closes the descriptor, and then keeps running. In that case the reason is "Xvfb named no display" and the failure can arrive about five seconds later than it does now, which I accept in exchange for a status in the usual case. The captured text is limited to its last 2000 bytes, because a fatal error tends to come at the end, and trailing line breaks are removed.

Exit status 127 needs a word, because the forked child uses `_exit(127)` itself when its parent has gone or when `execl` returns. A file named Xvfb that is executable but cannot be run therefore yields "Xvfb ended with exit status 127 before it named a display", with no stderr section because nothing was printed. That is still far closer to the truth than a timeout.

The callers I know of ask for depths 24 and 16 and pass a string for the reason, so the interface suits them unchanged, and a successful start still returns the server with the same display name. The message can now span several lines, which should be harmless if it is only printed, though that is worth checking. A test could put a small script named Xvfb first on `PATH`, let it print a line to stderr and exit with status 3, and expect a null pointer and a reason that contains both the status and the line. A second script that kills itself with a signal would pin down the signal wording.

@@ -16,11 +16,16 @@
 namespace {
 
 constexpr int kStartLimitMs = 30000;
+constexpr int kEndLimitMs = 5000;    // for a server that gave up on its own to end
+constexpr off_t kOutputLimit = 2000; // bytes of the server's stderr that a failure quotes
 
-// Waits up to limitMs for the child to end; true when it has been reaped.
-bool Reap(pid_t pid, int limitMs) {
+enum class StartResult { kReady, kNoDisplay, kTimedOut };
+
+// Waits up to limitMs for the child to end; true when it has been reaped. *status, when given,
+// gets its wait status, and keeps its value when the child was reaped elsewhere.
+bool Reap(pid_t pid, int limitMs, int *status = nullptr) {
     for (int waited = 0; waited <= limitMs; waited += 10) {
-        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD))
             return true;
         usleep(10000);
@@ -28,8 +33,40 @@
     return false;
 }
 
+// Opens an unnamed file for the server's stderr; -1 when there is none. Unlike a pipe, a file
+// needs no reader for as long as the server runs.
+int OpenOutputFile() {
+    char path[] = "/tmp/xvfb_stderr_XXXXXX";
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0)
+        unlink(path);
+    return fd;
+}
+
+// The last kOutputLimit bytes of the file without trailing line breaks; "" when there are none.
+std::string ReadOutput(int fd) {
+    off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    off_t from = size > kOutputLimit ? size - kOutputLimit : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    ssize_t got = pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Says how a process ended, from its wait status; -1 stands for an unknown status.
+std::string DescribeEnd(int status) {
+    if (status >= 0 && WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 // Reads the display number that Xvfb writes to its -displayfd once it accepts connections.
-bool ReadDisplayNumber(int fd, std::string *number) {
+StartResult ReadDisplayNumber(int fd, std::string *number) {
     for (int waited = 0; waited < kStartLimitMs;) {
         struct pollfd p {
             fd, POLLIN, 0
@@ -41,12 +78,12 @@
         char c;
         ssize_t got = read(fd, &c, 1);
         if (got <= 0)
-            return false; // Xvfb ended without naming a display
+            return StartResult::kNoDisplay; // Xvfb ended without naming a display
         if (c == '\n')
-            return !number->empty();
+            return number->empty() ? StartResult::kNoDisplay : StartResult::kReady;
         number->push_back(c);
     }
-    return false;
+    return StartResult::kTimedOut;
 }
 
 } // namespace
@@ -74,6 +111,7 @@
         *why = "pipe failed";
         return nullptr;
     }
+    int output = OpenOutputFile(); // without it the server's stderr is dropped
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -81,12 +119,13 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        // Only the write end of the pipe stays open across exec, as Xvfb's -displayfd.
+        // Besides the standard streams, only the write end of the pipe stays open across exec,
+        // as Xvfb's -displayfd.
         int displayFd = fcntl(fds[1], F_DUPFD, 3);
         int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(devNull, 0);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(output >= 0 ? output : devNull, 2);
         std::string fdText = std::to_string(displayFd);
         std::string screen = "640x480x" + std::to_string(depth);
         execl(program.c_str(), program.c_str(), "-displayfd", fdText.c_str(), "-screen", "0",
@@ -96,17 +135,33 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (output >= 0)
+            close(output);
         *why = "fork failed";
         return nullptr;
     }
     std::string number;
-    bool started = ReadDisplayNumber(fds[0], &number);
+    StartResult result = ReadDisplayNumber(fds[0], &number);
     close(fds[0]);
     std::unique_ptr<XvfbServer> server(new XvfbServer(pid, ":" + number));
-    if (!started) {
-        *why = "Xvfb did not start within 30 s";
-        return nullptr; // the destructor stops it
+    if (result != StartResult::kReady) {
+        int status = -1;
+        if (result == StartResult::kTimedOut) {
+            *why = "Xvfb did not start within 30 s";
+        } else if (Reap(pid, kEndLimitMs, &status)) {
+            server->pid_ = -1; // already reaped, so stop() must not signal this pid
+            *why = "Xvfb " + DescribeEnd(status) + " before it named a display";
+        } else {
+            *why = "Xvfb named no display";
+        }
+        server->stop(); // before the read, so that its last words are in the file
+        std::string text = ReadOutput(output);
+        if (!text.empty())
+            *why += "\nXvfb stderr:\n" + text;
+        server.reset();
     }
+    if (output >= 0)
+        close(output);
     return server;
 }
 
